The officials' tests check several rules on one side of the pitch only. The referee's listed cases are tried only as written, the checks that a linesman stays put when he is close to the offside line or held by his flag use only the first linesman, and the substitute who takes his seat and walks back to it belongs to the away side. A mistake in the opposite direction or on the other bench could slip through. Please cover the opposite side for these rules too, keep the existing checks, and confirm that a full home bench leaves away seating unchanged.

The officials' rules are symmetric by intent: the pitch has two halves, two touch lines and two benches, and the same functions serve both. The tests in this fixture often pin such a rule at one end only. A wrong sign, a wrong limit or a wrong side index at the other end would then pass. I want to cover that opposite side with values derived from what is already pinned, so that no new behaviour has to be guessed.

The referee's table lists a ball with its velocity, the referee's place, and the target and speed he should get. The loop plays each row once, as written. The first row has the ball at (600, 0) with velocity (400, 500) and expects the target (1632, 1500) at speed 830. The second row has the ball at rest at (7000, 5000) and expects (6600, 4000) at 415. Nothing in the loop checks that the same situation turned round gives the turned answer.

I can derive those turned cases instead of typing them. A point (x, y) turned about the centre spot becomes (10800 - x, 6806 - y), a velocity changes its sign, and a speed stays as it is. The first row then becomes a ball at (10200, 6806) with velocity (-400, -500), a referee at (5800, 3806), and an expected target of (9168, 5306), still at 830. Today that input is never tried; with the new loop it is checked directly after the row it comes from. The second row turns into a ball at (3800, 1806), a referee at (4800, 2306) and a target of (4200, 2806) at 415.

The obvious alternative is to write the turned rows into the table by hand. That doubles the table, invites arithmetic slips, and a later row could be added without its counterpart. Deriving the counterpart in the row type means that any new row automatically gets one. I run the loop over twice the number of rows and choose the plain or the turned version by parity, which leaves the body of the loop and its checks exactly as they are. The trace message prints the ball and the referee's start, so a failure shows which version broke.

All the coordinates in these rows are whole numbers far below the range where a float loses integers, so the subtraction is exact and the float comparisons stay as strict as before. I considered turning the later case of the ball coming at the referee from 5 m as well. I leave it alone, because it continues into the whistle case, where he shuffles by a fixed step that need not be symmetric.

The linesmen's staying-put checks have the same gap. With the offside line at 2000, only `OBJ_LINIENRICHTER_1` is placed at (2150, 300), within 2 m of the line, and then at (4000, -20) with `sperre_a` at 300. In both cases the test looks only at `ziel_x`. The other two entries of `richter` never go through this rule, although they work on the opposite touch line and have their own target.

The same rotation gives their places. (2150, 300) becomes (8650, 6506), which is 150 cm from 8800, the place where the existing table expects those two for a line at 2000. (4000, -20) becomes (6800, 6826), which is on their own touch line and 20 m from that place, so only the held flag can keep them there. I put the sequence of placing, setting the bar, deciding and checking into a fixture helper, because it now runs six times.

Since the comment in the test says that he keeps what he does, the helper can check a little more than the target's x. It also expects the target's y to be unchanged and the speed to be zero, which is how `stellen` leaves the instruction. A linesman who keeps his x but is sent to his touch line would otherwise go unnoticed. The bar is passed as an argument, and it has to be written after `stellen`, because `stellen` clears `sperre_a`.

On the bench, the test fills all eight home seats and checks that a further home player gets seat 0 at x = 3640. It does not ask whether this affects the other side. The away player at entry 20 took seat `auf_der_bank` earlier, and `px` still holds that seat's x at this point. Asking for his seat again must give the same number and the same point. If the search counted both benches together, he would be sent to seat 0, and this check would catch it.

The substitute who sits and walks back is an away player on seat 2. I add a home substitute on seat 3 and read that seat's point from `KI_Bank_Punkt`, so the test does not have to state a home coordinate that nothing else here pins. The offsets are those the away case shows: seated at once he is 2 cm in front of the seat point, and when walking back he first heads for a point 20 cm from it and then for the seat itself.

Entries 1 to 8 of the home side have been turned into bench players by then, and they may still carry state from the kick-off. I therefore look for the substitute after entry 8, which should give a real one, and assert that he exists. The block comes after the away case, when the substitution queues have been emptied and the away place is cleared again, so nobody on the home side is wanted. I do not add a home warm-up, because the direction of that jog is not something I can derive from the away values.

Only test code changes, and every existing expectation stays, either in its place or inside the new helper. The rules for the opposite side probably hold already, since the engine's functions take the object or the side as an argument. The value of these cases is that a later change to one branch of those rules cannot quietly break the mirrored one.

@@ -39,6 +39,20 @@
         d->objekt[OBJ_BALL].vx = vx;
         d->objekt[OBJ_BALL].vy = vy;
     }
+    // A point turned about the centre spot: the same place seen from the other goal.
+    static float gegen_x(float x) { return SPIELFELD_LAENGE - x; }
+    static float gegen_y(float y) { return SPIELFELD_BREITE - y; }
+    // Linesman o, put at (x, y) with the bar of his flag at sperre, keeps standing there.
+    void linienrichter_bleibt(int o, float x, float y, float sperre)
+    {
+        SCOPED_TRACE(testing::Message() << "linesman " << o << " at " << x << "," << y);
+        stellen(o, x, y);
+        d->objekt[o].sperre_a = sperre;
+        KI_Linienrichter(d, o);
+        EXPECT_FLOAT_EQ(aktuell(o).ziel_x, x);
+        EXPECT_FLOAT_EQ(aktuell(o).ziel_y, y);
+        EXPECT_FLOAT_EQ(aktuell(o).tempo, 0.0f);
+    }
     int auf_dem_platz() const
     {
         int n = 0;
@@ -57,6 +71,12 @@
     struct Fall {
         float bx, by, bvx, bvy, sx, sy;  // ball and its velocity, the referee
         float zx, zy, tempo;             // his target and speed
+        // The same case played towards the other goal.
+        Fall gespiegelt() const
+        {
+            return {gegen_x(bx), gegen_y(by), -bvx,        -bvy, gegen_x(sx),
+                    gegen_y(sy), gegen_x(zx), gegen_y(zy), tempo};
+        }
     } const faelle[] = {
         {600.0f, 0.0f, 400.0f, 500.0f, 5000.0f, 3000.0f, 1632.0f, 1500.0f, 830.0f},
         {7000.0f, 5000.0f, 0.0f, 0.0f, 6000.0f, 4500.0f, 6600.0f, 4000.0f, 415.0f},
@@ -64,7 +84,11 @@
         {7000.0f, 5000.0f, 0.0f, 0.0f, 6680.0f, 4030.0f, 6600.0f, 4000.0f, 111.11f},
         {7000.0f, 5000.0f, 0.0f, 0.0f, 6650.0f, 4000.0f, 6600.0f, 4000.0f, 0.0f},
     };
-    for (const Fall& f : faelle) {
+    // Every case as it stands and turned about the centre spot.
+    const int anzahl = static_cast<int>(std::size(faelle));
+    for (int n = 0; n < 2 * anzahl; ++n) {
+        const Fall& vorlage = faelle[n / 2];
+        const Fall f = n % 2 ? vorlage.gespiegelt() : vorlage;
         SCOPED_TRACE(testing::Message() << f.bx << "," << f.by << " from " << f.sx << "," << f.sy);
         ball(f.bx, f.by, f.bvx, f.bvy);
         stellen(OBJ_SCHIRI, f.sx, f.sy);
@@ -120,15 +144,14 @@
             EXPECT_FLOAT_EQ(d->objekt[o].reaktion, 0.1f);
         }
     }
-    // Close to the line (within 2 m) or held by his flag, he keeps what he does.
+    // Close to the line (within 2 m) or held by his flag, each of them keeps what he does;
+    // the two at the far touch line stand at the first one's places turned about the centre.
     d->abseits_spieler = 2000.0f;
-    stellen(OBJ_LINIENRICHTER_1, 2150.0f, 300.0f);
-    KI_Linienrichter(d, OBJ_LINIENRICHTER_1);
-    EXPECT_FLOAT_EQ(aktuell(OBJ_LINIENRICHTER_1).ziel_x, 2150.0f);
-    stellen(OBJ_LINIENRICHTER_1, 4000.0f, -20.0f);
-    d->objekt[OBJ_LINIENRICHTER_1].sperre_a = 300.0f;
-    KI_Linienrichter(d, OBJ_LINIENRICHTER_1);
-    EXPECT_FLOAT_EQ(aktuell(OBJ_LINIENRICHTER_1).ziel_x, 4000.0f);
+    for (const int o : richter) {
+        const bool erster = o == OBJ_LINIENRICHTER_1;
+        linienrichter_bleibt(o, erster ? 2150.0f : gegen_x(2150.0f), erster ? 300.0f : gegen_y(300.0f), 0.0f);
+        linienrichter_bleibt(o, erster ? 4000.0f : gegen_x(4000.0f), erster ? -20.0f : gegen_y(-20.0f), 300.0f);
+    }
     // Near the end of his range, a few metres from his place he strolls; right there he
     // stands.
     d->abseits_spieler = -1.0f;
@@ -210,6 +233,11 @@
     KI_Bank_Platz(d, 9, &d->objekt[9], &x, &y);
     EXPECT_EQ(d->spieler[9].bankplatz, 0);
     EXPECT_FLOAT_EQ(x, 3640.0f);
+    // The full home bench takes no seat from the away side: entry 20 gets his as before.
+    KI_Bank_Platz(d, 20, &d->objekt[20], &x, &y);
+    EXPECT_EQ(d->spieler[20].bankplatz, auf_der_bank);
+    EXPECT_FLOAT_EQ(x, static_cast<float>(px));
+    EXPECT_FLOAT_EQ(y, -820.0f);
 
     // Side 1's substitute on seat 2 is queued: he jogs to (5839 - 800, -820 + 80 + 120).
     const int ein = bankspieler(d, 1);
@@ -250,6 +278,26 @@
     EXPECT_EQ(aktuell(ein).animation, d->objekt[ein].torwart ? ANIM_TW_SITZT : ANIM_ERSATZ_SITZT);
     EXPECT_EQ(aktuell(ein).blick, OBJ_BALL);
 
+    // A substitute of the home side (one after the entries seated above) sits down on his
+    // own side's seat and walks back to it in the same two steps.
+    const int heim = bankspieler(d, 0, 8);
+    ASSERT_GE(heim, 0);
+    d->spieler[heim].bankplatz = 3;
+    KI_Bank_Punkt(0, 3, &px, &py);
+    const float sitz_x = static_cast<float>(px), sitz_y = static_cast<float>(py);
+    KI_Ersatzspieler(d, heim, 1);
+    EXPECT_FLOAT_EQ(d->objekt[heim].x, sitz_x);
+    EXPECT_FLOAT_EQ(d->objekt[heim].y, sitz_y + 2.0f);
+    EXPECT_EQ(aktuell(heim).animation, ANIM_ERSATZ_SITZT);
+    stellen(heim, sitz_x + 539.0f, sitz_y + 120.0f);
+    KI_Ersatzspieler(d, heim, 0);
+    EXPECT_FLOAT_EQ(aktuell(heim).ziel_x, sitz_x);
+    EXPECT_FLOAT_EQ(aktuell(heim).ziel_y, sitz_y + 20.0f);
+    EXPECT_GT(aktuell(heim).tempo, 0.0f);
+    const Anweisung& heim_danach = d->objekt[heim].anweisungen[(d->objekt[heim].slot + 1) & 3];
+    EXPECT_FLOAT_EQ(heim_danach.ziel_y, sitz_y);
+    EXPECT_EQ(heim_danach.animation, 2);
+
     // The coach away from his seat walks back to it.
     stellen(OBJ_TRAINER + 1, 6000.0f, -500.0f);
     KI_Trainer(d, OBJ_TRAINER + 1, 0);
